The settings start test only covers a FIFO or a directory in place of the settings file. It should also cover ordinary first starts, with the program's configuration folder missing and with the folder there but no settings file in it. In both, the program must still start as expected, move nothing aside and say nothing in its log about an unusable file. The checks on what was moved aside are also too loose: the FIFO must be recognised as a FIFO, and the directory must still hold the content of a file inside it. Otherwise a faulty clean-up of users' files could go unnoticed.

The test starts the program with something in place of `Zorvek.ini` that cannot be a settings file, and then looks at what was moved aside. `reachesTheLoginPage_data()` gives each row a `fixture` and a `heard` text, and its present rows are a FIFO and a directory. Both are cases where something has to be moved. The opposite case, a start that finds nothing in the way, is missing, although it is what a new user has.

That gap matters because the code under test renames things in the user's configuration folder. A version that moved something aside or complained in the log when there was nothing to complain about would still pass both present rows. I want two first starts: one where the `Zorvek` folder does not exist yet, and one where the folder exists but holds no `Zorvek.ini`. They differ because the first also needs the folder to be created by the program.

The present body cannot take such rows as they are. It always calls `mkpath(folder)`, so the folder is never missing. After that it has only two branches: `fifo` calls `mkfifo`, and any other `fixture` creates a directory at `file`. A row with the fixture `no file` would therefore silently test the directory case. Even with that solved, `QCOMPARE(aside.size(), 1)` would fail, since the list of `Zorvek.ini.unusable-*` entries should be empty there.

The checks on the kept item are also weaker than the comment above them, which says that it is kept as it was. For the FIFO, the test accepts anything that exists and is neither a regular file nor a directory. If a socket stood under the kept name, `isFile()` and `isDir()` would be false, `exists()` would be true, and the check would pass. For the directory, the fixture holds only an empty subfolder `kept`, so a move that recreated the folders but lost the files in them would pass as well.

I put the making of the fixture and the check of it into two small functions that stand next to each other, `putInPlace()` and `standsAsItWas()`. Whatever one writes, the other has to find again, and that is easier to keep true when both are read together than when they sit at opposite ends of a long test body. A separate test slot for first starts would be the alternative, but it would have to repeat the process set-up or pull it out into a class. The start itself is the same in every row, so more rows in the same test are the smaller step.

`putInPlace()` returns early for `no folder`, before any folder is created. For the other fixtures it creates the parent folder of `file`, and it stops there for `no file`. For `fifo` it calls `mkfifo` with mode 0600 as now. Otherwise it creates the `kept` subfolder and writes `kept/text` into it. The text is 17 bytes long, and `sizeof keptText - 1` gives the same 17, so a short write makes the function return false. The body wraps the call in `QVERIFY`, so a fixture that cannot be made still fails the row before the program starts. The only loss is that a failing `mkfifo` no longer shows its return value, which would be -1 and says little anyway.

`standsAsItWas()` uses `lstat` and `S_ISFIFO` for the FIFO. The header `sys/stat.h` is already included for `mkfifo`, and `lstat` does not follow links, so a symbolic link to a FIFO would not count as the FIFO itself. The check never opens the FIFO, which matters because opening one for reading can block. With a socket in its place the function returns false and the row fails. For the directory it opens `kept/text` under the new name and compares the bytes. That can only succeed if the subfolder is still there, so the present directory check is covered by it.

For the rows where nothing stood there, `heard` is empty, and I use that as the condition at the end. With an empty folder the list `aside` has size 0, so `aside.isEmpty()` holds and the test goes on to require that the log does not contain `Zorvek.ini.unusable-`. I keep to that piece of the kept name because the exact wording of other log lines about a missing file is not something this test should fix. Then the row returns, since there is no kept item to examine. The FIFO and directory rows still require exactly one entry and the same log text as before.

One limit of the negative log check is that it sees only what has arrived in `errors` by then. By that point the test has probably waited for the program to write its settings, and a move would happen before that, so a message about it should normally have come in. The check on the folder does not depend on the log at all, which is why I keep both.

The comment at the top describes only starts with something in the way, so it has to mention the first starts too. I do not add other kinds of item, such as a socket or a symbolic link, as fixtures. What the log calls them is not fixed by the present rows, and the test should not guess it.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, with something no settings file should be in place of the
 // user's settings file: it reaches its login page with default settings and says in its log what it
-// moved aside. It runs in a child process with a time limit, so that a start that waits for ever fails.
+// moved aside. On a first start, with nothing there, it moves nothing aside and its log tells of no such
+// move. It runs in a child process with a time limit, so that a start that waits for ever fails.
 #include "own_folders.h"
 #include "test_support.h"
 
@@ -12,6 +13,41 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the file inside the directory fixture holds.
+constexpr char keptText[] = "kept by the user\n";
+
+// Puts the fixture where the settings file belongs; false when that fails.
+bool putInPlace(const QString &fixture, const QString &file)
+{
+    if (fixture == QLatin1String("no folder"))
+        return true;
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    if (fixture == QLatin1String("no file"))
+        return true;
+    if (fixture == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    if (!QDir().mkpath(file + QStringLiteral("/kept")))
+        return false;
+    QFile text(file + QStringLiteral("/kept/text"));
+    return text.open(QIODevice::WriteOnly) && text.write(keptText) == qint64(sizeof keptText - 1);
+}
+
+// Whether the FIFO or the directory stands at path as putInPlace() made it. A FIFO is not opened.
+bool standsAsItWas(const QString &fixture, const QString &path)
+{
+    if (fixture == QLatin1String("fifo")) {
+        struct stat status = {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+    QFile text(path + QStringLiteral("/kept/text"));
+    return text.open(QIODevice::ReadOnly) && text.readAll() == keptText;
+}
+
+} // namespace
 
 class TestSettingsStart : public QObject
 {
@@ -25,7 +61,9 @@
 void TestSettingsStart::reachesTheLoginPage_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("heard"); // what the log calls it
+    QTest::addColumn<QString>("heard"); // what the log calls it; empty where nothing stands
+    QTest::newRow("no folder") << QStringLiteral("no folder") << QString();
+    QTest::newRow("no file") << QStringLiteral("no file") << QString();
     QTest::newRow("a FIFO") << QStringLiteral("fifo") << QStringLiteral("a FIFO");
     QTest::newRow("a directory") << QStringLiteral("directory") << QStringLiteral("a directory");
 }
@@ -37,11 +75,7 @@
     QTemporaryDir config;
     const QString folder = config.filePath(QStringLiteral("Zorvek"));
     const QString file = folder + QStringLiteral("/Zorvek.ini");
-    QVERIFY(QDir().mkpath(folder));
-    if (fixture == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    else
-        QVERIFY(QDir().mkpath(file + QStringLiteral("/kept")));
+    QVERIFY(putInPlace(fixture, file));
 
     QProcess program;
     QByteArray errors;
@@ -75,13 +109,16 @@
     // What stood there is kept aside, as it was, and the log names it and where it went.
     const QStringList aside =
         QDir(folder).entryList({QStringLiteral("Zorvek.ini.unusable-*")}, QDir::AllEntries | QDir::System);
+    const QString log = QString::fromLocal8Bit(errors);
+    if (heard.isEmpty()) {
+        // Nothing stood there: nothing is kept aside, and the log tells of no such move.
+        QVERIFY2(aside.isEmpty(), qPrintable(aside.join(QLatin1Char(' '))));
+        QVERIFY2(!log.contains(QStringLiteral("Zorvek.ini.unusable-")), qPrintable(log));
+        return;
+    }
     QCOMPARE(aside.size(), 1);
     const QFileInfo kept(QDir(folder).filePath(aside.first()));
-    if (fixture == QLatin1String("fifo"))
-        QVERIFY(!kept.isFile() && !kept.isDir() && kept.exists());
-    else
-        QVERIFY(QFileInfo(kept.filePath() + QStringLiteral("/kept")).isDir());
-    const QString log = QString::fromLocal8Bit(errors);
+    QVERIFY(standsAsItWas(fixture, kept.filePath()));
     QVERIFY2(log.contains(file + QStringLiteral(" is ") + heard) && log.contains(kept.filePath()), qPrintable(log));
 }
 
